The registry tests do not cover the two ways of making objects from text that the design menu's paste and load depend on: keeping the written names, and reporting why a text failed. Add coverage that a name survives when its owner has it free, that a taken name comes out empty, and that a text cut off mid-property gives a message while a good one clears it.

The failure checks here pin the null result and that the owner is left with no components. They do not look at the message. The registry also has a `CreateObjectFromTextStream` that takes an `Error` string, and `CreateNamedObjectFromTextStream`, which takes the same string and keeps the names written. The declared contract is that `Error` holds the reader's message on failure and is empty on success, and that a name already taken in its owner is left empty. A regression in any of this would reach pasted or loaded designs, and these checks would still pass.

I want the named creation in a test of its own, because its subject is the opposite of clearing names. The message checks belong in the failure test, right after the component count. At that point the owner is known to be empty, so a successful creation added afterwards cannot disturb the count. I could instead pass the `Error` string through every failing text there. However, the contract is clearest for a text that does not parse, since a parser error always carries a message. I therefore assert a message only for that kind of text and leave its wording open, so that rewording it breaks nothing.

For the names, take a text with a root called `Named` and a child called `Kid`. Reading it into an empty owner should give a root whose `Name()` is `Named`, findable through the owner, with `Kid` on its child. Reading the same text into the same owner again should still give an object with resource name `r1`, but with an empty name, while the first object stays `Named`. Reading it into a different owner should give `Named` again, because names only have to be unique within one owner. At present none of these three results is checked. A version that cleared every name, or one that refused the second paste, would go unnoticed.

For the messages, the text `object X: TvgObject` followed by `ResourceName = ` with no value should give null from both functions and a non-empty `Error`. I empty the string between the two calls, so that the second function has to fill it itself. Next, `object X: TvgObject` closed by `end` should succeed with the old message still in the string, and the string must come out empty. The object made this way has an empty name although `X` is free, which marks the difference from the named variant.

One thing I leave out on purpose is the child's name after the second read. It depends on which component owns the children. That is probably the new root, which would leave `Kid` free, but the taken root name already covers the rule. No new include is needed, since `vg_registry.h` declares both functions and `TextStream` already builds the input.

@@ -145,6 +145,35 @@
     EXPECT_EQ(mixed.Position(), mixed.Size() - 4);  // the object read, the tail left
 }
 
+TEST(Registry, NamedObjectsKeepTheNamesTheirOwnerHasFree)
+{
+    const std::string written =
+        "object Named: TvgObject\n  ResourceName = 'r1'\n  object Kid: TvgObject\n  end\nend\n";
+    auto make = [&](TvgObject& owner) {
+        std::string error;
+        TMemoryStream text = TextStream(written);
+        return dynamic_cast<TvgObject*>(CreateNamedObjectFromTextStream(&owner, text, error));
+    };
+    TvgObject owner(nullptr);
+    TvgObject* first = make(owner);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "Named");
+    EXPECT_EQ(owner.FindComponent("Named"), first);
+    ASSERT_EQ(first->ChildrenCount(), 1);
+    EXPECT_EQ(first->GetChild(0)->Name(), "Kid");
+    // The name is taken now: the object is still made, only without it.
+    TvgObject* second = make(owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "");
+    EXPECT_EQ(second->ResourceName(), "r1");
+    EXPECT_EQ(first->Name(), "Named");
+    // Names are unique within one owner, so another one has it free.
+    TvgObject other(nullptr);
+    TvgObject* third = make(other);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Name(), "Named");
+}
+
 TEST(Registry, StreamsThatCannotMakeAnObjectGiveNilAndCreateNothing)
 {
     TvgObject owner(nullptr);
@@ -165,6 +194,22 @@
     // The failed attempts must also leave nothing behind in the owner, including an object begun
     // before the error showed up.
     EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // Callers that ask for it get the reason; its wording is the reader's and left open here.
+    std::string error;
+    TMemoryStream cut = TextStream("object X: TvgObject\n  ResourceName = \n");
+    EXPECT_EQ(CreateObjectFromTextStream(&owner, cut, error), nullptr);
+    EXPECT_NE(error, "");
+    error.clear();
+    cut.SetPosition(0);
+    EXPECT_EQ(CreateNamedObjectFromTextStream(&owner, cut, error), nullptr);
+    EXPECT_NE(error, "");
+    // A success clears the message of the failure before it.
+    TMemoryStream whole = TextStream("object X: TvgObject\nend\n");
+    TComponent* made = CreateObjectFromTextStream(&owner, whole, error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(made->Name(), "");  // cleared although it was free
 
     TvgObject into(nullptr);
     // A property the class does not know is skipped without failing the load, while the missing
